The tool stand-in for the Windows tests can be made to hang, but a test has no switch to make a chosen tool fail. Let a file TOOL-fail in the qel-standin folder make that tool exit with a given non-zero code and output, leaving the machine unchanged, so that tests can cover failed commands.

At present, unless a hold lasts past five minutes, the answer of the stand-in always comes from `tools::run(machine, tool, args)`, so a valid command gets whatever the simulation decides. The only per-tool switch in the folder's file list is `TOOL-hold`, which delays the answer without altering it, or makes the tool give up with the fixed exit code 97 after five minutes held. The simulation has two related cases: a task marked "Denied" makes `schtasks` refuse, and an ignored tool answers as usual while the machine stays as it was. Neither lets a test make, say, `powercfg /setactive` with a valid scheme return an error.

I add a second marker file, `TOOL-fail`, in the same style as the hold file. Its first line is the exit code and everything after that line is the output, so a test can supply the wording it needs. A new field in `tools::Machine` would also work, but it would change the saved machine format and the simulation shared with the native build, for something a test can switch on with one file. I also decide against returning early from `main`. The comment below the save says that the Task Scheduler holds the machine's tasks from the first call on, and that has to remain true when the first call is a failing one. So I replace only the reply and let the save and the mirroring run with the untouched machine.

Suppose `powercfg-fail` holds "5", a line break and "Access is denied." For `powercfg /setactive` with a new scheme, the present code ignores the file, stores the scheme and exits with 0. With the change, the tool prints "Access is denied.", exits with 5 and keeps the old scheme. An empty file, or one that starts with text that is not a number, leaves the code at 0, which would look like success, so I turn 0 into 1.

The check sits after the hold, so a tool with both files waits first and then fails, and a test can create or delete `TOOL-fail` while the tool is held. A test should pin down the exit code, the output, the unchanged machine and the fallback to 1 for an empty file. It should also check that the same command works again once the file is deleted.

@@ -8,6 +8,8 @@
 //   calls.txt     every call appended as "tool arguments", one per line, when it begins
 //   TOOL-hold     while it exists, that tool waits before answering (a query that hangs); after five minutes
 //                 held it gives up with exit code 97, so a test that never lets go does not hang its suite
+//   TOOL-fail     while it exists, that tool fails and leaves the machine as it was: the file's first line is
+//                 the exit code (1 when it is missing, zero or no number), the rest is what the tool prints
 #include <windows.h>
 
 #include <fstream>
@@ -75,7 +77,22 @@
     const std::string saved = readFile(folder() + "machine.txt");
     tools::Machine machine = saved.empty() ? tools::freshMachine() : tools::load(saved);
     const tools::Machine before = machine;
-    const tools::Reply reply = tools::run(machine, tool, args);
+    tools::Reply reply;
+    const std::string fail = folder() + tool + "-fail";
+    if (GetFileAttributesA(fail.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // No early return: a failing first call still saves the machine and mirrors its tasks below.
+        const std::string text = readFile(fail);
+        std::istringstream(text) >> reply.exitCode;
+        if (reply.exitCode == 0) {
+            reply.exitCode = 1;
+        }
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) {
+            reply.output = text.substr(lineEnd + 1);
+        }
+    } else {
+        reply = tools::run(machine, tool, args);
+    }
     std::ofstream(folder() + "machine.txt", std::ios::binary | std::ios::trunc) << tools::save(machine);
     // The program reads the tasks through the Task Scheduler: it holds what the machine says from the first
     // call on, and after every change of a task.
